The MultiValueDictionary tests check absent values in one place only: adding a null pointer through Add. Nothing covers an empty optional, or what the other operations do with absent values. SetValues and RefillFromList keep them, while Add leaves them out, and that difference is easy to break unnoticed. Please cover AddUnique, SetValues, RefillFromList, UpdateValue, Remove, RemoveAll, GetOnesOfEachValues, CompareDictionaries and enumeration with empty optionals. Where values are stored, replaced or removed, the key's list and the flat list should be shown to agree. Existing checks stay as they are.

The dictionary treats a null pointer or an empty optional as an absent value, and its operations deliberately differ in what they do with one. Add and AddUnique create the key and then drop the value, whereas SetValues and RefillFromList store the input as it comes. The tests exercise one corner of this: the dictionary named `absent`, whose key exists while both its value count and `FullCount` stay at 0.

That leaves the riskier half of the rule unguarded. Someone who sees Add skipping absent values could reasonably "fix" SetValues to do the same, and no existing check would object, because the other dictionaries here hold plain `int` values, for which absence cannot occur. I want tests that make such a change fail with a readable difference between two lists.

The first question is which value type to use. The existing check uses `std::shared_ptr<int>`, which is enough when the only thing to observe is a count of 0. For comparing whole lists it is awkward, because two pointers to equal numbers are not equal, so each test would have to keep its pointers around to build the expected list. `std::optional<int>` compares by content, so an expected list can be written directly, with `std::nullopt` where the gap is. It also brings in the second form of absence, which no test touches today.

So I introduce `Maybe` for the optional, `MaybeDict` for the dictionary over it and `MaybePairs` for walked pairs, next to `Dict` and `Pairs`. The helper `V` gets an overload for the new list type, with the same property as the existing one: it returns a copy, so a comparison is not affected by later changes to a live list. I prefer an overload to a template here, because `ReadOnlyList` is a nested alias of the dictionary, and a parameter spelled through it could not be deduced.

AddUnique belongs beside the existing Add check, since the rule is the same. With `std::nullopt` under "k", the key must exist and `FullCount` must be 0. I then add 4 under the same key and expect the list to be exactly 4. This shows that the earlier call left a usable empty list behind and did not store an empty entry ahead of the 4.

For SetValues, take the input `std::nullopt, 1` under "a". The dictionary should give back both elements in the key's list and in the flat list, with a value count of 2. If SetValues began filtering, the same input would give a list of just 1 and a count of 1. The present tests would accept that silently, while the new ones would reject it on three separate checks.

Storing an absent value is only half of SetValues, because replacing the list also has to take the old entries out of the flat list. I therefore set "a" again, this time to the single value 2, and expect the flat list to be exactly 2. An empty entry that was stored but never found again would stay in front of the 2, and the check would show it. That is the kind of drift between the two lists that a count on one key cannot reveal.

RefillFromList needs a selector that tolerates absence, since it is asked about the empty item as well. My selector returns "some" or "none", and the input is `3, std::nullopt, 4`. The expected result is 3 and 4 under "some", one empty entry under "none", and a flat list in the input order. This also establishes that the selector really receives the absent item and that the item ends up under the key the selector chose.

UpdateValue, Remove and RemoveAll fit in one test, because each of them has to find an absent value in two lists. Starting from `1, std::nullopt, std::nullopt`, updating the first empty entry to 2 gives `1, 2, std::nullopt`. Updating 1 to `std::nullopt` gives `std::nullopt, 2, std::nullopt`, and removing `std::nullopt` once takes out the first entry only, leaving `2, std::nullopt`. I compare both lists after the first update and again after the removal. I also require the error log to be empty, since UpdateValue reports a value it cannot find in the flat list only through a logged error. A final RemoveAll must bring `FullCount` to 0, so the remaining empty entry must leave the flat list as well.

The operations that only read are where an absent value could be skipped by a well-meant null check. GetOnesOfEachValues takes the first element of a non-empty list, so a key holding `std::nullopt, 1` contributes the empty value and not the 1. The enumerator should likewise yield a pair for every stored entry, including an empty one at the start of a list and one at the end.

CompareDictionaries works by membership, and an absent value must count as a member like any other. In my example the old side has `std::nullopt, 1` under "a" and the new side has only 1 there, so exactly one removed pair is expected, for "a". The new side also has an empty entry under "b", which the old side lacks, so exactly one added pair is expected. Both sides hold `2, std::nullopt` under "c", and none of that may be reported, which shows that two empty values are recognised as equal. I check the counts with `ASSERT_EQ` before indexing, so a wrong result fails cleanly instead of raising an index error.

The remaining parts are small: the file needs `<optional>`, and its opening comment, which lists the topics covered, should mention absent values. One assumption I rely on is that the collections' default equality compares optionals by content and treats two empty ones as equal. That is probably so, given that absence is defined to include an empty optional, and the removal and comparison cases would expose it at once if it were not. The dictionary itself stays as it is, since these cases describe how it is already meant to behave.

@@ -1,6 +1,8 @@
 // MultiValueDictionary: the flat list kept beside the per-key lists, live lists handed out,
-// inputs that are the dictionary's own lists, CompareDictionaries and the enumerator.
-
+// inputs that are the dictionary's own lists, absent values, CompareDictionaries and the
+// enumerator.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,15 @@
 using Dict = MultiValueDictionary<std::string, int>;
 using Pairs = std::vector<std::pair<std::string, int>>;
 
+// For absent values: an empty optional is one, and optionals compare by content.
+using Maybe = std::optional<int>;
+using MaybeDict = MultiValueDictionary<std::string, Maybe>;
+using MaybePairs = std::vector<std::pair<std::string, Maybe>>;
+
 // Returns a copy, so a comparison sees the list as it was at the call even though the list itself
 // is live.
 std::vector<int> V(const Dict::ReadOnlyList& list) { return list->AsVector(); }
+std::vector<Maybe> V(const MaybeDict::ReadOnlyList& list) { return list->AsVector(); }
 
 Pairs P(const Dict::PairList& list) {
     Pairs out;
@@ -36,6 +44,14 @@
     EXPECT_TRUE(absent.ContainsKey("k"));
     EXPECT_EQ(absent.GetValueCount("k"), 0);
     EXPECT_EQ(absent.FullCount(), 0);
+    // AddUnique treats an empty optional the same way, and a later value goes into the list that
+    // the first call made.
+    MaybeDict maybe;
+    maybe.AddUnique("k", std::nullopt);
+    EXPECT_TRUE(maybe.ContainsKey("k"));
+    EXPECT_EQ(maybe.FullCount(), 0);
+    maybe.AddUnique("k", 4);
+    EXPECT_EQ(V(maybe.GetValues("k")), (std::vector<Maybe>{4}));
 
     Dict d;
     d.Add("k", 1);
@@ -85,6 +101,26 @@
     EXPECT_FALSE(d.ContainsKey("a"));
 }
 
+TEST_F(MultiValueDictionaryTest, SetValuesAndRefillKeepAbsentValues) {
+    // Unlike Add, these two take their input as it is: an absent value gets its place in the key's
+    // list and in the flat one, and it is counted.
+    MaybeDict d;
+    d.SetValues("a", std::vector<Maybe>{std::nullopt, 1});
+    EXPECT_EQ(V(d.GetValues("a")), (std::vector<Maybe>{std::nullopt, 1}));
+    EXPECT_EQ(V(d.GetFullList()), (std::vector<Maybe>{std::nullopt, 1}));
+    EXPECT_EQ(d.GetValueCount("a"), 2);
+    // Replacing the values takes the absent one out of the flat list too.
+    d.SetValues("a", std::vector<Maybe>{2});
+    EXPECT_EQ(V(d.GetFullList()), (std::vector<Maybe>{2}));
+
+    // The selector is asked about the absent item as well and decides its key.
+    d.RefillFromList(std::vector<Maybe>{3, std::nullopt, 4},
+                     [](const Maybe& v) { return std::string(v ? "some" : "none"); });
+    EXPECT_EQ(V(d.GetValues("some")), (std::vector<Maybe>{3, 4}));
+    EXPECT_EQ(V(d.GetValues("none")), (std::vector<Maybe>{std::nullopt}));
+    EXPECT_EQ(V(d.GetFullList()), (std::vector<Maybe>{3, std::nullopt, 4}));
+}
+
 TEST_F(MultiValueDictionaryTest, UpdateValueReplacesOnlyTheFirstMatch) {
     Dict d;
     d.Add("k", 5);
@@ -106,6 +142,22 @@
     EXPECT_EQ(V(d.GetValues("k")), (std::vector<int>{1, 8}));
     EXPECT_EQ(Lines(Engine::LogType::Error),
               std::vector<std::string>{"Multi value dic failed to update value ,due to allValues index not match"});
+}
+
+TEST_F(MultiValueDictionaryTest, AbsentValuesAreUpdatedAndRemovedInBothLists) {
+    MaybeDict d;
+    d.SetValues("k", std::vector<Maybe>{1, std::nullopt, std::nullopt});
+    EXPECT_TRUE(d.UpdateValue("k", 2, [](const Maybe& v) { return !v.has_value(); }));
+    EXPECT_EQ(V(d.GetValues("k")), (std::vector<Maybe>{1, 2, std::nullopt}));
+    EXPECT_EQ(V(d.GetFullList()), (std::vector<Maybe>{1, 2, std::nullopt}));
+    // The new value may be absent itself. Remove then takes only the first of the two.
+    EXPECT_TRUE(d.UpdateValue("k", std::nullopt, [](const Maybe& v) { return v == 1; }));
+    EXPECT_TRUE(d.Remove("k", std::nullopt));
+    EXPECT_EQ(V(d.GetValues("k")), (std::vector<Maybe>{2, std::nullopt}));
+    EXPECT_EQ(V(d.GetFullList()), (std::vector<Maybe>{2, std::nullopt}));
+    EXPECT_TRUE(d.RemoveAll("k"));
+    EXPECT_EQ(d.FullCount(), 0);
+    EXPECT_TRUE(Lines(Engine::LogType::Error).empty());
 }
 
 TEST_F(MultiValueDictionaryTest, RemoveKeepsTheKeyRemoveAllDropsIt) {
@@ -211,6 +263,29 @@
     }
 }
 
+TEST_F(MultiValueDictionaryTest, StoredAbsentValuesAreReportedLikeOthers) {
+    MaybeDict o, n;
+    o.SetValues("a", std::vector<Maybe>{std::nullopt, 1});
+    o.SetValues("c", std::vector<Maybe>{2, std::nullopt});
+    // The first value of "a" is the absent one; the 1 behind it does not stand in for it.
+    EXPECT_EQ(V(o.GetOnesOfEachValues()), (std::vector<Maybe>{std::nullopt, 2}));
+    MaybePairs seen;
+    for (const auto& p : o) seen.emplace_back(p.Key(), p.Value());
+    EXPECT_EQ(seen, (MaybePairs{{"a", std::nullopt}, {"a", 1}, {"c", 2}, {"c", std::nullopt}}));
+
+    // "c" is the same on both sides, its absent value included, and goes unreported.
+    n.SetValues("a", std::vector<Maybe>{1});
+    n.SetValues("b", std::vector<Maybe>{std::nullopt});
+    n.SetValues("c", std::vector<Maybe>{2, std::nullopt});
+    auto [added, removed] = MaybeDict::CompareDictionaries(o, n);
+    ASSERT_EQ(added.Count(), 1);
+    EXPECT_EQ(added[0].Key(), "b");
+    EXPECT_FALSE(added[0].Value().has_value());
+    ASSERT_EQ(removed.Count(), 1);
+    EXPECT_EQ(removed[0].Key(), "a");
+    EXPECT_FALSE(removed[0].Value().has_value());
+}
+
 TEST_F(MultiValueDictionaryTest, EnumeratorWalksPairsAndRefusesReset) {
     Dict d;
     d.Add("a", 1);
